Tidy the style and comments of the KV capacity calculation without changing any result. `compute_kv_capacity` spells out the same "present and above zero" condition in several shapes, and its comments are looser than the code: they mention absent figures and a zero length but not negative ones, and explain rounding down for sequences only. The rule should read the same for every figure, with comments that match it, so readers need not compare the conditions themselves.

`compute_kv_capacity` asks one question of four optional figures: is it there, and is it above zero? The block count and block size are tested in negated form, through the local references `blocks` and `size`, while `max_model_len` and `per_request` are tested in positive form. All four tests agree, but I have to work that out by reading each one. The comments do not help enough. "Without both figures" suggests that only absence matters, although a zero or negative figure also returns early. "An absent or zero length" omits negative lengths, which leave the field unset too. The reason for `std::floor` is given above `kv_capacity` only, although `seats_at_profile` is rounded for the same reason.

I want the condition and the rounding each stated once, with the explanation beside them. A small predicate, `is_positive`, takes an optional figure, and `whole_units` divides the token total by an optional unit size and returns an optional count. Both belong in the unnamed namespace, since nothing outside needs them. Because `kv_capacity` and `seats_at_profile` are themselves optional doubles, the result of `whole_units` can be assigned directly, and an unusable unit size leaves the field unset as before. Only correcting the comments would be smaller, but it would keep the differing conditions and need the rounding remark twice. Reusing `positive_number` is no option, because it parses text and these figures are already doubles.

The comparison needs care with NaN. Today `!(*blocks > 0.0)` is true for NaN, so the function returns early; rewriting it as `*blocks <= 0.0` would let NaN through. `is_positive` keeps the `> 0.0` comparison and the callers negate its result, so NaN still counts as unusable. The order of operations also stays: the product is formed first, then divided, then floored, so the doubles come out identical.

Take 1000 blocks of 16 tokens, a `max_model_len` of 4096 and a `per_request` of 512. The present lines give `kv_tokens` 16000, `kv_capacity` 3 and `seats_at_profile` 31, and the new lines give the same, since 16000 / 4096 is about 3.9 and 16000 / 512 is 31.25. With `max_model_len` at -1 instead, both versions leave `kv_capacity` unset and still report 31 seats. With a block size of 0, both return the inputs alone, with `from_kv_blocks` false.

The signature is unchanged, so the capacity phase and the fuzz target keep calling the function as they do now. The existing unit test compares whole `KvCapacity` values, which is the right guard for a restyling like this one. If its cases do not already include them, a negative `max_model_len`, a zero `per_request` and a NaN block count are worth pinning down, because those are the inputs on which a careless rewrite of the condition would differ.

@@ -72,6 +72,19 @@
   return std::nullopt;
 }
 
+// Whether a figure can be calculated with: an absent, zero, negative or NaN
+// figure cannot.
+bool is_positive(const std::optional<double>& figure) { return figure && *figure > 0.0; }
+
+// How many whole units of `unit_tokens` tokens fit into `tokens`; unset when
+// the unit size is not a positive figure.
+std::optional<double> whole_units(double tokens, const std::optional<double>& unit_tokens) {
+  if (!is_positive(unit_tokens)) return std::nullopt;
+  // Rounded down because a partial unit does not fit: 1000 blocks of 16 are 16000 tokens, which
+  // hold 3 sequences of 4096 or 31 requests of 512.
+  return std::floor(tokens / *unit_tokens);
+}
+
 }  // namespace
 
 CacheConfigInfo parse_cache_config_info(std::string_view text) {
@@ -84,18 +97,14 @@
                                         std::optional<double> per_request) {
   records::KvCapacity out;
   out.inputs = inputs;
-  const auto& blocks = inputs.num_gpu_blocks;
-  const auto& size = inputs.block_size;
-  // Without both figures the result carries the inputs and no derived value.
-  if (!blocks || !size || !(*blocks > 0.0) || !(*size > 0.0)) return out;
-  double tokens = *blocks * *size;
+  // Unless both cache figures are positive, the result carries the inputs and no derived value.
+  if (!is_positive(inputs.num_gpu_blocks) || !is_positive(inputs.block_size)) return out;
+  double tokens = *inputs.num_gpu_blocks * *inputs.block_size;
   out.kv_tokens = tokens;
   out.from_kv_blocks = true;
-  // Rounded down because a partial sequence does not fit: 1000 blocks of 16 are 16000 tokens,
-  // which hold 3 sequences of 4096. An absent or zero length leaves the field unset.
-  if (inputs.max_model_len && *inputs.max_model_len > 0.0)
-    out.kv_capacity = std::floor(tokens / *inputs.max_model_len);
-  if (per_request && *per_request > 0.0) out.seats_at_profile = std::floor(tokens / *per_request);
+  // Each count stays unset on its own when its unit size is unusable.
+  out.kv_capacity = whole_units(tokens, inputs.max_model_len);
+  out.seats_at_profile = whole_units(tokens, per_request);
   return out;
 }
 
